The alert button on the command panel only leads to the modal alert selection, even when the user wants just one alert that is already known. Give the button an arrow with a drop-down menu that lists the open alert windows, newest first, so that choosing an entry shows that alert's window directly. List at most ten, and when there are more, end with an entry that opens the full selection. Overlong descriptions should be shortened, with the full text as a tooltip. The menu should close when the last alert goes. Clicking the picture must work as before.

The alert button is a `QToolButton` whose default action is `FActionShowAlerts`, and that action is all it offers. With one alert or with twelve, the user gets the modal alert selection, picks a row there, and only then sees the alert window. Alerts are the part of the program where an extra modal step is most annoying, because the windows may have been hidden for a while and the user usually wants one particular alert back.

Everything a shortcut needs already exists in `TAlertWindowsUi`. `ListAlertWindows` returns pairs of a description and a `TFormAlert*`, newest first, and `ShowAlertWindow` shows a window if it is still an alert window and clears its permanent hiding. What is missing is a way to reach these two from the button. A menu on the button is the natural place, since `QToolButton` supports one directly.

I choose `QToolButton::MenuButtonPopup` rather than `InstantPopup`. In the first mode, the picture keeps triggering the default action and a separate arrow opens the menu. With `InstantPopup`, a click on the picture would open the menu instead, which would take away the present behaviour. Anyone who triggers `ActionShowAlerts`, whether a user or a test, therefore still gets the alert selection.

The menu's entries are built in a handler of `aboutToShow`, not in the display pass. The display pass runs every 250 ms, and rebuilding a menu that often would be wasted work. It would also replace entries under the user's pointer while the menu is open. Filling at the moment of opening gives a list that is right when it appears and then stays still. It also means that `FAlerts`, which is set through `SetAlerts` after construction, is read only when it is needed. An alert that arrives while the menu is open is listed the next time it opens.

The filling itself goes into a function in an anonymous namespace, which takes the menu, the alert windows object and a callback for the full selection. It needs no new member, so the class declaration stays as it is. It begins with `Menu.clear()`, which also deletes the entries of the previous opening, because the menu owns them. The connections of those entries go with them, so nothing piles up over a long run.

A window can disappear between the opening of the menu and the click, since the event loop keeps running while the menu is open. Each entry therefore holds a `QPointer<TFormAlert>`, which becomes null when the window is destroyed, and a click on such an entry does nothing. `ShowAlertWindow` makes its own check as well, but a raw pointer could by then point at a newer window allocated at the same address. The connection uses the `TAlertWindowsUi` object as its context, so it ends if that object is destroyed first.

Two details concern the text. `QAction` treats a single ampersand as the mark of a mnemonic, so a description containing "AC & DC" would lose the character on screen. I double it, and the entry's text becomes "AC && DC", which the menu draws as "AC & DC". The descriptions also join nine field texts and can be long, so an entry is limited to 500 pixels. I elide in the middle rather than at the end, because two alerts from the same source may differ only in their last fields. The elision runs before the doubling, so it measures the text as the user reads it and cannot cut a doubled pair in half. The tooltip holds the complete description, and the menu has to be told to show tooltips, because `QMenu` does not do so by default.

The list needs a limit, because a noisy bus could otherwise produce a menu as tall as the screen. Ten entries seem enough for quick access. With two open alerts, the user today has only the selection dialog. With the menu, the arrow shows two entries, and one click on the second shows the older alert. With twelve alerts, the menu shows the ten newest, a separator and "All alerts ...", which calls `ActionShowAlertsExecute` and so opens the same selection as the picture. With exactly ten alerts, the extra entry is left out, because the menu already holds them all.

The display pass also has to take part. It hides the button through the action when `any` becomes false, but an open menu is a window of its own and would stay on the screen after its button has gone. `DisplayStep` therefore closes a visible menu when there are no alerts. It checks `FBitBtnAlert` first, since the button is made only when the main window has a command panel. Up to one display interval can pass between the last alert going and the button hiding. If the user opens the menu in that interval, it holds a disabled "No alerts" entry instead of being empty.

I leave `Close` alone. The destructor probably reaches it too, and at that point the command panel, and the button with it, may already have been deleted, so touching the menu there would be risky. The menu is a child of the button and is deleted with it, so it needs no cleanup of its own. The comment that says the button shows only the picture becomes untrue, so it has to mention the arrow.

The main window's shortcuts should not be affected. The menu's entries have no shortcuts, so they add nothing that a key press could match. The object name `MenuAlerts` follows the habit of naming the controls made here, and it lets a test find the menu.

A test should emit `aboutToShow` with two, ten and twelve alert windows, then check the order, the number of entries and whether "All alerts ..." is present. It should also trigger an entry for a hidden window and expect that window to be shown, and delete a window before triggering its entry and expect no effect. A description with an ampersand should come out doubled in the entry's text and unchanged in its tooltip. Finally, triggering `ActionShowAlerts` should still pass the selection to `RunModal`.

@@ -5,9 +5,11 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "console/small_dialogs.h"
 #include "foundation/ui/help_viewer.h"
@@ -19,6 +21,50 @@
 #include "simulator/ui/message_windows.h"
 
 namespace tidewell {
+
+namespace {
+
+// The alert button's menu: how many alerts it lists, and how wide the text of an entry gets (pixels).
+constexpr size_t MaxMenuAlerts = 10;
+constexpr int MaxMenuAlertWidth = 500;
+
+// An alert's description as the text of a menu entry. A long one is shortened in the middle, as alerts of one
+// source may differ only in their last fields; an ampersand is doubled, a single one would mark a mnemonic.
+QString AlertMenuText(const QMenu& Menu, const QString& Description) {
+  QString text = Menu.fontMetrics().elidedText(Description, Qt::ElideMiddle, MaxMenuAlertWidth);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Fills the alert button's menu anew with the alert windows there are now, newest first; choosing an entry shows
+// its window. When there are more than the menu lists, a last entry calls ShowAll.
+void FillAlertMenu(QMenu& Menu, TAlertWindowsUi& Alerts, const std::function<void()>& ShowAll) {
+  Menu.clear();
+  const auto windows = Alerts.ListAlertWindows();
+  if (windows.empty()) {
+    // The last alert went, and the display pass has not hidden the button yet.
+    Menu.addAction("No alerts")->setEnabled(false);
+    return;
+  }
+  const size_t count = std::min(windows.size(), MaxMenuAlerts);
+  for (size_t i = 0; i < count; ++i) {
+    const QString description = QString::fromStdString(windows[i].first);
+    QAction* entry = Menu.addAction(AlertMenuText(Menu, description));
+    entry->setToolTip(description);
+    // The window may go while the menu is open.
+    const QPointer<TFormAlert> window(windows[i].second);
+    QObject::connect(entry, &QAction::triggered, &Alerts, [&Alerts, window] {
+      if (window) Alerts.ShowAlertWindow(window.data());
+    });
+  }
+  if (windows.size() > count) {
+    Menu.addSeparator();
+    QAction* all = Menu.addAction("All alerts ...");
+    QObject::connect(all, &QAction::triggered, &Menu, [ShowAll] { ShowAll(); });
+  }
+}
+
+}  // namespace
 
 TToolWindows::TToolWindows(TFormMain& Main) : QObject(&Main), FMain(Main) {
   RunModal = [](QWidget& dialog) {
@@ -46,7 +92,7 @@
   FPanelNavData = FMain.findChild<QWidget*>("PanelNavData");
 
   // The alert button at the right end of the command panel, shown while alert windows exist.
-  // The button shows only the picture; the text names it for a screen reader.
+  // The button shows only the picture and the arrow of its menu; the text names it for a screen reader.
   FActionShowAlerts = new QAction("Show alerts", &FMain);
   FActionShowAlerts->setObjectName("ActionShowAlerts");
   FActionShowAlerts->setToolTip("Show alerts");
@@ -57,6 +103,16 @@
     FBitBtnAlert = new QToolButton(panel);
     FBitBtnAlert->setObjectName("BitBtnAlert");
     FBitBtnAlert->setDefaultAction(FActionShowAlerts);
+    // The arrow beside the picture lists the alerts themselves, so that one is shown without the selection. The
+    // list is made each time the menu opens and stays as it is while the menu is open.
+    auto* menu = new QMenu(FBitBtnAlert);
+    menu->setObjectName("MenuAlerts");
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      if (FAlerts) FillAlertMenu(*menu, *FAlerts, [this] { ActionShowAlertsExecute(); });
+    });
+    FBitBtnAlert->setPopupMode(QToolButton::MenuButtonPopup);
+    FBitBtnAlert->setMenu(menu);
     if (auto* row = qobject_cast<QBoxLayout*>(panel->layout())) row->addWidget(FBitBtnAlert);
     // A tool button outside a tool bar stays on screen when its action hides (and a hidden action is also
     // disabled, so the button would do nothing): the button follows the action.
@@ -181,6 +237,11 @@
 void TToolWindows::DisplayStep() {
   const bool any = FAlerts && FAlerts->HasAlertWindows();
   if (FActionShowAlerts->isVisible() != any) FActionShowAlerts->setVisible(any);
+  // The button's menu is a window of its own: left open, it would outlast the button and the last alert.
+  if (!any && FBitBtnAlert) {
+    QMenu* menu = FBitBtnAlert->menu();
+    if (menu && menu->isVisible()) menu->close();
+  }
 }
 
 }  // namespace tidewell
